Several list row tests check counts or identical contents, so an operation that touches the wrong grid row can still pass. Imported rows are all alike, the hand-over test never looks at the row numbers that go with the chosen rows, and "Tudo/Nada" is not tried on an unmarked row without a file name. Please sharpen these tests so that they pin down which rows a double click, "Tudo/Nada", an import, a refused write, an empty clear and the hand-over affect. Keep the existing checks at least as strict, and leave the program itself unchanged.

The tests around TListRows mostly check how many rows an operation affects, or look at one or two cells. For a grid of 9999 data rows the more likely mistake is one of position: an index off by one, a list written in the wrong order, or a neighbouring row that gets the mark. Several of the present checks could not see such a mistake, and I want them to.

The clearest example is the import test. It writes 15 copies of the same row, name "f" and text "t", from row 9990 onwards. It then checks that ten are written, that seven do not fit, and that the name in the last row is "f". If WriteRows took the last ten of the 15 rows instead of the first ten, or wrote them backwards, every one of these checks would still hold, because the rows cannot be told apart.

With 15 rows that all differ, the same scenario says much more. I give the rows the names "fa", "fb" and so on, with matching texts. Row 9990 must then hold "fa" and row 9999 must hold "fj", the tenth name. Taking the last ten rows would put "fo" into row 9999 and fail. Comparing FilledRows with the first ten imported rows covers the rows in between, and the counts of 10 and 7 keep their meaning.

ApplyTudoNada has a subtler gap. Row 3 in that test has no file name, but it already carries a star before ApplyTudoNada(true) runs. If the call wrongly marked rows that have only a text, row 3 would look the same and MarkedRowCount would still be 3. The unmarking half guards this row, while the marking half proves nothing about it.

I therefore need a second row that has only a text and starts without a mark. I also want a named row at TListRows::LastRow with the mark "x", so that the end of the range and the replacement of a foreign mark are both covered. The correct count after marking becomes 4: rows 1, 2, 3 and the last one. A version that marks text-only rows would give 5. After unmarking, only row 3 keeps its star, so the count stays 1. The comment that explains these counts has to change with them.

The double click test is named for toggling only the mark, yet it compares nothing except the return value and the mark of row 5. It would miss a click that also damaged the name or text, or one that marked row 4 or 6 as well. I fill both neighbours, copy the whole grid before the click, set the expected mark in the copy and compare the two. TListRows has operator==, so this needs no list of cells. I keep the direct check of the mark, because its failure message is easier to read than that of a boolean comparison.

The present case for another column clicks on the file name and starts with an empty mark. I add one for the text column that starts with a star, because a click there must not remove an existing mark either. I leave out a click beyond the last row. The header describes the toggle for data rows and does not say whether another row gives false or throws, so a test would have to guess.

For the hand-over, TListRows offers ChosenRowNumbers next to ChosenRows and promises the same order. The present test fills rows 2, 5, 6, 7, 8 and 9 and compares only the contents of the chosen ones. The matching numbers are 2 and 9, and asserting them there ties both functions to the same selection. A version that returned places within the chosen list would give 1 and 2 and fail.

A separate hand-over test is worthwhile for what that scenario cannot show. It starts with an empty grid, then fills the last row before row 1 and gives both the same name and text. Both must be chosen, with row 1 first, so neither equal contents nor the order of filling can hide a mistake. Toggling the marks of rows 40 and 1 must then change the numbers from 1 and 9999 to 40 and 9999.

Appending needs two more facts. PrepareImport(imAppend) is documented to change nothing and to give the same row as AppendStartRow, and a row that has only a mark does not count as filled. I set a star in row 12 while the last filled row is 9. The answer must still be 10 and not 13, and the grid must equal the copy taken just before. The filled count of 5 is unaffected by that star, and the later clearing must remove it as well.

Starting an import at RowCount currently checks only that NotFit is 15. I also want Written to be 0 and the grid to be unchanged. Besides that, a short import over rows that are already filled shows that an empty imported name or text replaces the old one, that the rows before and after it keep theirs, and that all four marks survive.

The refusal test reads rows 0 and RowCount but writes only to column 4. SetCellEx has the same documented limits as GetCellEx, so I add writes to both outside rows and access to column 0. A check that no name cell holds "x" afterwards makes sure that a refused write does not land somewhere else. For ClearCells, the empty block is tried only with reversed columns, so I add one with reversed rows, from 4 back to 3, and check the texts and marks across all data rows.

Many of these checks ask the same question, namely which data rows hold a given value in a given column. A small helper that scans the data rows through GetCellEx and returns their numbers answers it, and a failure then prints the offending row. I considered separate GetCellEx calls, but they only look at the rows the author thought of. The scan covers 9999 cells per call, which is cheap for a test. A second helper builds the distinct rows for the import.

The list of filled rows gets one more row, filled last but placed first, whose name and text have outer blanks. It must come first and keep those blanks, since only the hand-over trims. Nothing in TListRows itself has to change. Each expectation follows from the header's description or from a check that already stands in these tests, so I expect all of them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -28,6 +28,28 @@
   rows.SetCellEx(kName, row, std::move(name));
   rows.SetCellEx(kText, row, std::move(text));
   rows.SetCellEx(kMark, row, std::move(mark));
+}
+
+using TRowNumbers = std::vector<int>;
+
+// The data rows whose cell in column col is exactly text, lowest first. Every data row is read, so
+// a cell changed in the wrong row shows up with its number.
+TRowNumbers RowsHolding(const TListRows& rows, int col, std::u16string_view text) {
+  TRowNumbers found;
+  for (int row = 1; row <= TListRows::LastRow; ++row) {
+    if (rows.GetCellEx(col, row) == text) found.push_back(row);
+  }
+  return found;
+}
+
+// Rows that all differ: {"fa", "ta"}, {"fb", "tb"} and so on, for a count of up to 26.
+TRows DistinctRows(int count) {
+  TRows result;
+  for (int i = 0; i < count; ++i) {
+    const char16_t letter = static_cast<char16_t>(u'a' + i);
+    result.push_back(TListRow{std::u16string{u'f', letter}, std::u16string{u't', letter}});
+  }
+  return result;
 }
 
 struct TDoubleClickCase {
@@ -41,16 +63,22 @@
 
 class DoubleClick : public ::testing::TestWithParam<TDoubleClickCase> {};
 
-// Row 5 is the one filled and checked in every case, also when the click falls on row 0, so a
-// click that must do nothing is seen to leave its mark alone.
+// Row 5 is the one whose mark is checked in every case, also when the click falls on row 0, so a
+// click that must do nothing is seen to leave its mark alone. Rows 4 and 6 have file names and
+// could take a mark, so a click that reaches a neighbour is seen too.
 TEST_P(DoubleClick, TogglesOnlyTheMarkOfARowWithAFileName) {
   const TDoubleClickCase& c = GetParam();
   TListRows rows;
+  Fill(rows, 4, u"antes", u"texto");
   Fill(rows, 5, std::u16string(c.FileName), u"texto", std::u16string(c.MarkBefore));
+  Fill(rows, 6, u"depois", u"texto");
+  TListRows expected = rows;
+  expected.SetCellEx(kMark, 5, std::u16string(c.MarkAfter));
   // ToggleMark tells whether a mark changed, so the expected result follows from the two marks:
   // "x" to "*" gives true, empty to empty gives false.
   EXPECT_EQ(rows.ToggleMark(c.Col, c.Row), c.MarkBefore != c.MarkAfter);
   EXPECT_EQ(rows.GetCellEx(kMark, 5), c.MarkAfter);
+  EXPECT_TRUE(rows == expected);  // names, texts and the other rows are as before
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +89,7 @@
                       TDoubleClickCase{"BlanksOnlyNameCounts", kMark, 5, u"  ", u"", u"*"},
                       TDoubleClickCase{"EmptyNameDoesNothing", kMark, 5, u"", u"", u""},
                       TDoubleClickCase{"OtherColumnDoesNothing", kName, 5, u"f", u"", u""},
+                      TDoubleClickCase{"TextColumnKeepsAStar", kText, 5, u"f", u"*", u"*"},
                       TDoubleClickCase{"HeaderRowDoesNothing", kMark, 0, u"f", u"", u""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -68,17 +97,21 @@
   TListRows rows;
   Fill(rows, 1, u"nome", u"texto");
   Fill(rows, 2, u"só nome", u"");
-  // Without a file name this row keeps its own star through both calls, which is why the counts
-  // are 3 after marking and 1 after unmarking.
+  // Without a file name row 3 keeps its own star and row 4 its empty mark through both calls,
+  // which is why the counts are 4 after marking and 1 after unmarking.
   Fill(rows, 3, u"", u"só texto", u"*");
+  Fill(rows, 4, u"", u"só texto");
+  Fill(rows, TListRows::LastRow, u"último", u"texto", u"x");
   rows.ApplyTudoNada(true);
   EXPECT_EQ(rows.GetCellEx(kMark, 1), u"*");
   EXPECT_EQ(rows.GetCellEx(kMark, 2), u"*");
-  EXPECT_EQ(rows.MarkedRowCount(), 3u);
+  EXPECT_EQ(rows.MarkedRowCount(), 4u);
+  EXPECT_EQ(RowsHolding(rows, kMark, u"*"), (TRowNumbers{1, 2, 3, TListRows::LastRow}));
   rows.ApplyTudoNada(false);
   EXPECT_EQ(rows.GetCellEx(kMark, 1), u"");
   EXPECT_EQ(rows.GetCellEx(kMark, 2), u"");
   EXPECT_EQ(rows.GetCellEx(kMark, 3), u"*");
+  EXPECT_EQ(rows.GetCellEx(kMark, TListRows::LastRow), u"");
   EXPECT_EQ(rows.MarkedRowCount(), 1u);
 }
 
@@ -89,7 +122,11 @@
   EXPECT_EQ(rows.PrepareImport(imAppend), 6);
   Fill(rows, 3, u"", u"");
   Fill(rows, 9, u"", u"só texto");  // a gap: appending must not write over row 9
+  rows.SetCellEx(kMark, 12, u"*");  // a mark alone does not make a row filled
+  EXPECT_EQ(rows.AppendStartRow(), 10);
+  const TListRows before = rows;
   EXPECT_EQ(rows.PrepareImport(imAppend), 10);
+  EXPECT_TRUE(rows == before);  // appending only tells where to start
   // Rows 1, 2, 4, 5 and 9 are filled: a text alone makes a row count, and the emptied row 3 no
   // longer does.
   EXPECT_EQ(rows.FilledRowCount(), 5u);
@@ -104,26 +141,54 @@
 TEST(ListRows, WritingStopsAtTheLastRowAndCountsTheRest) {
   TListRows rows;
   rows.SetCellEx(kMark, 9995, u"*");
-  const TRows imported(15, TListRow{u"f", u"t"});
+  const TRows imported = DistinctRows(15);
   // Rows 9990 to 9999 take ten of the 15, five are left over, and the 2 passed as third argument
   // are added to them, which gives 7.
   const TRowsWritten written = rows.WriteRows(9990, imported, 2);
   EXPECT_EQ(written.Written, 10u);
   EXPECT_EQ(written.NotFit, 7u);
-  EXPECT_EQ(rows.GetCellEx(kName, TListRows::LastRow), u"f");
+  // The imported rows all differ, so these show that the first ten are written, and in order.
+  EXPECT_EQ(rows.GetCellEx(kName, 9990), u"fa");
+  EXPECT_EQ(rows.GetCellEx(kName, TListRows::LastRow), u"fj");
+  EXPECT_EQ(rows.FilledRows(), TRows(imported.begin(), imported.begin() + 10));
   EXPECT_EQ(rows.GetCellEx(kMark, 9995), u"*");  // marks are not written
   EXPECT_EQ(rows.FilledRowCount(), 10u);
   // With the last row filled, the place to append is RowCount, one past the end. WriteRows takes
   // that as a start and reports all 15 rows as not fitting.
   EXPECT_EQ(rows.PrepareImport(imAppend), TListRows::RowCount);
-  EXPECT_EQ(rows.WriteRows(TListRows::RowCount, imported).NotFit, 15u);
+  const TListRows before = rows;
+  const TRowsWritten none = rows.WriteRows(TListRows::RowCount, imported);
+  EXPECT_EQ(none.Written, 0u);
+  EXPECT_EQ(none.NotFit, 15u);
+  EXPECT_TRUE(rows == before);
+}
+
+// An imported row replaces both the name and the text, also where its own cell is empty. Rows 3
+// and 6 lie just outside the import and keep their cells, and all four marks stay.
+TEST(ListRows, WritingReplacesNameAndTextOfItsRowsOnly) {
+  TListRows rows;
+  for (int row = 3; row <= 6; ++row) Fill(rows, row, u"velho", u"velho", u"*");
+  const TRows imported = {{u"novo", u""}, {u"", u"só texto"}};
+  const TRowsWritten written = rows.WriteRows(4, imported);
+  EXPECT_EQ(written.Written, 2u);
+  EXPECT_EQ(written.NotFit, 0u);
+  EXPECT_EQ(RowsHolding(rows, kName, u"velho"), (TRowNumbers{3, 6}));
+  EXPECT_EQ(RowsHolding(rows, kText, u"velho"), (TRowNumbers{3, 6}));
+  EXPECT_EQ(RowsHolding(rows, kName, u"novo"), TRowNumbers{4});
+  EXPECT_EQ(RowsHolding(rows, kText, u"só texto"), TRowNumbers{5});
+  EXPECT_EQ(RowsHolding(rows, kMark, u"*"), (TRowNumbers{3, 4, 5, 6}));
 }
 
 TEST(ListRows, CellsOutsideTheDataAreRefused) {
   TListRows rows;
   EXPECT_THROW(rows.GetCellEx(kText, 0), std::out_of_range);
   EXPECT_THROW(rows.GetCellEx(kText, TListRows::RowCount), std::out_of_range);
+  EXPECT_THROW(rows.GetCellEx(0, 1), std::out_of_range);
+  EXPECT_THROW(rows.SetCellEx(0, 1, u"x"), std::out_of_range);
   EXPECT_THROW(rows.SetCellEx(4, 1, u"x"), std::out_of_range);
+  EXPECT_THROW(rows.SetCellEx(kName, 0, u"x"), std::out_of_range);
+  EXPECT_THROW(rows.SetCellEx(kName, TListRows::RowCount, u"x"), std::out_of_range);
+  EXPECT_EQ(RowsHolding(rows, kName, u"x"), TRowNumbers{});  // nor written to another row
   EXPECT_EQ(rows.GetCellEx(kText, TListRows::LastRow), u"");
 }
 
@@ -147,6 +212,9 @@
 
   rows.ClearCells(kText, 4, kName, 4);  // empty block
   EXPECT_EQ(rows.GetCellEx(kText, 4), u"t");
+  rows.ClearCells(kMark, 4, kText, 3);  // empty too: the first row comes after the last
+  EXPECT_EQ(RowsHolding(rows, kText, u"t"), (TRowNumbers{1, 2, 3, 4}));
+  EXPECT_EQ(RowsHolding(rows, kMark, u"*"), (TRowNumbers{1, 4, TListRows::LastRow}));
 
   // Each block has one bound outside the data: row 0, row RowCount, the column after the text,
   // column 0. The blocks also cover filled cells, so the comparison with this copy shows that
@@ -173,6 +241,26 @@
   Fill(rows, 9, u"nove", u"\r\nlinha 1\r\nlinha 2\r\n", u"*");
   const TRows expected = {{u"dois", u"texto dois"}, {u"nove", u"linha 1\r\nlinha 2"}};
   EXPECT_EQ(rows.ChosenRows(), expected);
+  EXPECT_EQ(rows.ChosenRowNumbers(), (TRowNumbers{2, 9}));
+}
+
+// The numbers are those of the grid rows, not places in the list of chosen rows. The last row is
+// filled before row 1 and has the same name and text, so neither the order of filling nor equal
+// contents may decide what is chosen.
+TEST(HandOver, RowNumbersFollowTheMarks) {
+  TListRows rows;
+  EXPECT_EQ(rows.ChosenRows(), TRows{});
+  EXPECT_EQ(rows.ChosenRowNumbers(), TRowNumbers{});
+
+  Fill(rows, TListRows::LastRow, u"igual", u"texto", u"*");
+  Fill(rows, 40, u"meio", u"texto");
+  Fill(rows, 1, u"igual", u"texto", u"*");
+  EXPECT_EQ(rows.ChosenRows(), TRows(2, TListRow{u"igual", u"texto"}));
+  EXPECT_EQ(rows.ChosenRowNumbers(), (TRowNumbers{1, TListRows::LastRow}));
+
+  EXPECT_TRUE(rows.ToggleMark(kMark, 40));
+  EXPECT_TRUE(rows.ToggleMark(kMark, 1));
+  EXPECT_EQ(rows.ChosenRowNumbers(), (TRowNumbers{40, TListRows::LastRow}));
 }
 
 // Here the mark plays no part and a row with a text but no name is included, unlike in ChosenRows.
@@ -180,8 +268,10 @@
   TListRows rows;
   Fill(rows, 3, u"três", u"3", u"*");
   Fill(rows, 7, u"", u"só texto");
-  const TRows expected = {{u"três", u"3"}, {u"", u"só texto"}};
+  Fill(rows, 1, u"  um ", u" 1\r\n");  // filled last, listed first, and not trimmed
+  const TRows expected = {{u"  um ", u" 1\r\n"}, {u"três", u"3"}, {u"", u"só texto"}};
   EXPECT_EQ(rows.FilledRows(), expected);
+  EXPECT_EQ(rows.FilledRowCount(), expected.size());
 }
 
 }  // namespace
